The damaged-file sweep in the segment file tests spends much of its work on setup. For each shortened length it writes the kept bytes out again. For each flipped byte it copies the whole good file and writes it out in full, and each damaged file that still loads gets its query vectors generated afresh. The cost of the writes therefore grows with the square of the file size. Make the sweep cheaper while still trying the same cuts, bytes, masks and searches, and make sure a damaged file differs from the good one in the chosen byte only.

The expensive part of this test file is probably `DamagedFilesLoadOrFailButNeverCrash`, because it nests a load inside a loop over every byte, or every eleventh byte, of a saved segment, for three graphs. The load and the searches are what the test is for. The work around them is preparation, and that preparation is where time is wasted without buying any coverage.

The first loop tests shortened files. It goes from length 0 upwards, and for each length `n` it calls `write_file` with the first `n` bytes of `good`. Each file is a prefix of the next one, yet each is written from nothing. The bytes written add up to the sum of all the lengths, which grows with the square of the file size.

The second loop flips bytes. For each position and each of the two masks it copies `good` into `bad`, changes one byte and writes the whole vector to `flip.bin`. One changed byte therefore costs a full copy in memory and a full file write, and this happens twice per position.

A file of 4,000 bytes with `step` 1 shows the scale. The cut loop writes 0 + 1 + … + 3,999 bytes, which is 7,998,000. The flip loop makes 8,000 copies and 8,000 writes of 4,000 bytes each, so it copies 32,000,000 bytes and writes as many again. After the change, the cut loop writes 4,000 bytes once and then truncates 4,000 times. The flip loop writes 4,000 bytes once, plus three single bytes per position, which makes 16,000 bytes in total.

For the cuts I reverse the direction. If the file starts complete and the lengths go down, `std::filesystem::resize_file` can produce each shorter file from the previous one, and no content has to be written again. Keeping the upward order would mean appending `step` bytes each time, which is also cheap, but it needs an open stream and a write that can fail quietly. The throwing form of `resize_file` turns a failed truncation into a test failure without further code.

Reversing the loop must not change which lengths are tried. Today they are the multiples of `step` below `good.size()`. I count them with a rounded-up division and multiply back. With 4,000 bytes and `step` 11 the count is 364, so the lengths run from 3,993 down to 0, and the present loop also ends at 3,993. When the size is an exact multiple, as with 22 bytes, the count is 2 and the lengths are 11 and 0, so the complete file is never tried as a cut. The counter stays above zero inside the loop, which avoids the usual unsigned wrap-around when counting down.

For the flips I want one file that stays on disk and has a single byte overwritten. A small class, `OneByteDamage`, writes the good bytes once and then keeps an `std::ofstream` open on the file. The open mode has to include `std::ios::in`, because an output stream opened without it truncates the file. Each change is a seek, a one-byte `put` and a flush. The flush is essential, because the loader opens the path separately and would otherwise find the old byte while the new one still sits in the stream buffer.

Working in place introduces a risk that fresh copies do not have, namely that damage can accumulate. I handle it in two ways. `flip` always computes from the good byte, so the second mask does not act on the result of the first. For a good byte of 0x03, mask 0x01 gives 0x02 and mask 0xFF then gives 0xFC, exactly as today; applying the second mask to the byte already on disk would give 0xFD instead. After both masks, `restore` puts the good byte back before the loop moves on.

A second risk is a write that fails without anyone noticing. The loader would then read an undamaged file, the searches would succeed, and the sweep would pass while testing nothing. For that reason both operations return whether the stream is still good, and the sweep asserts on it. At the end of each graph I also compare the file on disk with `good`. That check catches a byte that was not restored.

The loaded segment maps its file, so I have to consider when the mapping ends. The result `r` is declared inside the mask loop and is destroyed at the end of each pass, before the next byte is written or restored. No live segment therefore sees its bytes change. The cut loop has the same scoping, and there the load is expected to fail anyway.

The third cost is in `search_everything`. It calls `clustered_vectors` with the same count and seed on each call, and only the length can vary. In the sweep that length is normally 4, so the same six vectors are generated again for each damaged file that loads. I cannot simply fix the length at 4, though, because the function deliberately takes it from the loaded index, and a flipped header byte may produce a graph that reports another dimension.

I therefore keep the query sets in a small map from length to vectors, `QueriesByLength`, which generates a set the first time a length is asked for. The caller owns it and passes it in. A static variable inside the function would save a parameter, but it would also share state between tests, while here each test builds its own data. The sweep uses one object for all three graphs, since all of them are built with 4 dimensions, and the version-1 test creates its own for its single call. The generator takes a fixed seed, so a kept set holds the same values as a new one, and the searches only read the queries.

Two comments need correcting along the way. The one about thousands of rewrites no longer describes the sweep, although keeping the directory in memory is still worthwhile for thousands of small writes. The comment above `search_everything` says that it searches each node's own vector, while the code searches six fixed ones, so I state that instead.

Since the sweep now depends on `OneByteDamage` being exact, I give the class a short test of its own on four bytes. It checks that the first file equals the input, that the masks 0x01 and 0xFF on 0x03 give 0x02 and 0xFC, and that after a restore a flip of the last byte, 0x10 to 0xEF, changes only that byte and leaves the length alone. The sampling step, the masks and the existing checks of the sweep remain as they are, so the saving comes from preparation alone.

@@ -14,7 +14,10 @@
 
 #include <bit>
 #include <cstring>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 
@@ -129,13 +132,26 @@
   return b;
 }
 
-// Searches every node's own vector; a damaged graph may answer badly but
-// must never stop with a broken invariant.
-void search_everything(const FrozenSegment& segment) {
+// Six fixed queries for each vector length, generated when that length is first asked for. The
+// damage sweep searches a great many graphs, nearly always with the same length.
+class QueriesByLength {
+ public:
+  const std::vector<std::vector<float>>& of(std::size_t dimensions) {
+    const auto [it, inserted] = by_length_.try_emplace(dimensions);
+    if (inserted) it->second = testing::clustered_vectors(6, dimensions, 99);
+    return it->second;
+  }
+
+ private:
+  std::map<std::size_t, std::vector<std::vector<float>>> by_length_;
+};
+
+// Searches six fixed vectors, with and without a filter; a damaged graph may
+// answer badly but must never stop with a broken invariant.
+void search_everything(const FrozenSegment& segment, QueriesByLength& queries) {
   // The query length comes from the loaded index, so it matches whatever dimension that index
   // reports. The answers are discarded, and only an exception fails the test.
-  const auto data = testing::clustered_vectors(6, segment.index().dimensions(), 99);
-  for (const auto& q : data) {
+  for (const auto& q : queries.of(segment.index().dimensions())) {
     EXPECT_NO_THROW((void)segment.search(q, 5, 20));
     EXPECT_NO_THROW((void)segment.search_with_filter(q, 5, 20, [](std::uint32_t s) {
       return s % 3 == 0;
@@ -680,11 +696,60 @@
   EXPECT_EQ(v1->index().entry_point(), segment.index().entry_point());
   // Without upper links the answers may differ from those of the saved graph, so only the absence
   // of exceptions is required.
-  search_everything(*v1);
+  QueriesByLength queries;
+  search_everything(*v1, queries);
+}
+
+// A file on disk that holds the good bytes except for one chosen byte. Only that byte is written
+// for each change, so the cost does not depend on the file size. The good bytes are borrowed and
+// must outlive the object.
+class OneByteDamage {
+ public:
+  OneByteDamage(const std::filesystem::path& path, std::span<const std::uint8_t> good)
+      : good_(good) {
+    write_file(path, good);
+    // Without `in` the open would truncate the file.
+    out_.open(path, std::ios::binary | std::ios::in | std::ios::out);
+  }
+
+  // Both return false when the byte did not reach the file. `flip` starts from the good byte, so
+  // a second mask at the same position replaces the first instead of adding to it.
+  [[nodiscard]] bool flip(std::size_t at, std::uint8_t mask) {
+    return put(at, static_cast<std::uint8_t>(good_[at] ^ mask));
+  }
+  [[nodiscard]] bool restore(std::size_t at) { return put(at, good_[at]); }
+
+ private:
+  bool put(std::size_t at, std::uint8_t value) {
+    out_.seekp(static_cast<std::streamoff>(at));
+    out_.put(static_cast<char>(value));
+    // The loader opens the file by its path and sees only what has left the stream buffer.
+    out_.flush();
+    return out_.good();
+  }
+
+  std::span<const std::uint8_t> good_;
+  std::ofstream out_;
+};
+
+// The sweep below is only meaningful if the file differs from the good one in the chosen byte.
+TEST(SegmentFile, OneByteDamageChangesOnlyTheChosenByte) {
+  using Bytes = std::vector<std::uint8_t>;
+  TempDir dir;
+  const Bytes good = {0x03, 0x00, 0xFF, 0x10};
+  OneByteDamage damage(dir / "flip.bin", good);
+  EXPECT_EQ(read_file(dir / "flip.bin"), good);
+  ASSERT_TRUE(damage.flip(0, 0x01));
+  EXPECT_EQ(read_file(dir / "flip.bin"), (Bytes{0x02, 0x00, 0xFF, 0x10}));
+  ASSERT_TRUE(damage.flip(0, 0xFF));
+  EXPECT_EQ(read_file(dir / "flip.bin"), (Bytes{0xFC, 0x00, 0xFF, 0x10}));
+  ASSERT_TRUE(damage.restore(0));
+  ASSERT_TRUE(damage.flip(3, 0xFF));
+  EXPECT_EQ(read_file(dir / "flip.bin"), (Bytes{0x03, 0x00, 0xFF, 0xEF}));
 }
 
 TEST(SegmentFile, DamagedFilesLoadOrFailButNeverCrash) {
-  // Thousands of rewrites: kept in memory where the system allows.
+  // Thousands of small writes, each followed by a load: kept in memory where the system allows.
   TempDir dir("quorvex-segfiles", true);
   // Small graphs keep the sweep short: 40 nodes of 4 dimensions, with upper
   // levels, and a trained SQ8 graph.
@@ -697,6 +762,8 @@
   const FrozenSegment plain = make_segment(40, 4, 1, 5, false, Metric::L2, params);
   const FrozenSegment cosine = make_segment(30, 4, 1, 5, false, Metric::Cosine, params);
   const FrozenSegment quantized = make_segment(260, 4, 1, 5, true, Metric::L2, params);
+  // Shared by the three graphs, which all have 4 dimensions.
+  QueriesByLength queries;
   for (const FrozenSegment* segment : {&plain, &cosine, &quantized}) {
     ASSERT_TRUE(save(*segment, dir / "good.bin").has_value());
     const auto good = read_file(dir / "good.bin");
@@ -705,30 +772,40 @@
     // factor with 8, so the samples still reach each byte position within 4-byte and 8-byte
     // fields.
     const std::size_t step = segment == &quantized ? 11 : 1;
-    // Starts with an empty file and stops one byte short of the full one. A shortened file must be
-    // refused at whatever point it was cut, since the stored lengths reach to its end.
-    for (std::size_t n = 0; n < good.size(); n += step) {
-      write_file(dir / "cut.bin", std::span(good).first(n));
-      const auto r = load_mmap(dir / "cut.bin");
+    // A shortened file must be refused at whatever point it was cut, since the stored lengths
+    // reach to its end. The lengths run from the longest down to an empty file, so each file comes
+    // from truncating the one before it.
+    const auto cut_path = dir / "cut.bin";
+    write_file(cut_path, good);
+    // The number of multiples of `step`, counting 0, that lie below the full size.
+    const std::size_t cuts = (good.size() + step - 1) / step;
+    for (std::size_t k = cuts; k > 0; --k) {
+      const std::size_t n = (k - 1) * step;
+      std::filesystem::resize_file(cut_path, n);
+      const auto r = load_mmap(cut_path);
       ASSERT_FALSE(r.has_value()) << "cut at " << n;
     }
+    const auto flip_path = dir / "flip.bin";
+    OneByteDamage damage(flip_path, good);
     for (std::size_t i = 0; i < good.size(); i += step) {
       // The first mask changes a value slightly, the second inverts the whole byte: 0x03 becomes
       // 0x02 and 0xFC. Small changes tend to slip past range checks, large ones tend to hit them.
       for (const std::uint8_t mask : {std::uint8_t{0x01}, std::uint8_t{0xFF}}) {
-        auto bad = good;
-        bad[i] ^= mask;
-        write_file(dir / "flip.bin", bad);
-        const auto r = load_mmap(dir / "flip.bin");
+        ASSERT_TRUE(damage.flip(i, mask)) << "byte " << i;
+        const auto r = load_mmap(flip_path);
         // Both outcomes are accepted. A flipped byte inside a vector, for example, still makes a
         // readable file, so a graph that loads is searched to show that its links and offsets can
         // be followed.
         if (r.has_value()) {
           SCOPED_TRACE(::testing::Message() << "byte " << i << " mask " << int(mask));
-          search_everything(*r);
+          search_everything(*r, queries);
         }
       }
-    }
+      ASSERT_TRUE(damage.restore(i)) << "byte " << i;
+    }
+    // No damage may be left behind, or later positions would have been tested with more than one
+    // wrong byte.
+    EXPECT_EQ(read_file(flip_path), good);
   }
 }
 
